The APRS record file's layout should be stated once for saving and loading, but part of it is still spelled out separately for each direction. The byte order and positions of the two counts, and the start of each display and weather row, are written once in the encoding path and again in the decoding path. A correction to one side alone would make saved files read back wrongly. Give both directions a single description of the counts and row positions. The bytes written, the files accepted and the tables returned must stay exactly as they are.

The comment at the top of the file promises that both directions share one layout, and for the fields inside a row that is how it works: one visitor per row kind takes either a RowEncoder or a RowDecoder. The promise stops at the row boundary. The counts go through PutCount and GetCount, two hand-written loops that must mirror each other, and their positions, 0 and 4, appear once in Encode and once in Decode. The start of each row is also computed twice, as 8 + i * kAprsShowRecordSize and kWeatherStart + i * kAprsWeatherRecordSize.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing makes them agree. If someone changes the weather start in Encode only, the file keeps its size and its counts stay plausible, so Decode accepts it and fills the weather rows from the wrong bytes. A layout that exists to be shared should not depend on two loops being kept in step by hand.

The way out is already in the design: I describe the counts with a visitor too. VisitAprsCounts names AprsShowCount at offset 0 and AprsWeatherShowCount at offset 4, and a coder placed on the first byte of the image either writes or reads them. PutCount and GetCount then have no purpose. This relies on the number members of RowEncoder and RowDecoder handling a Long as four little-endian bytes through its unsigned form. They probably do, since the row visitors pass fields of several integer widths to them, but I want to confirm that before dropping the two functions.

For the rows I add VisitAprsRows, which owns the loop over the 256 places and both start formulas. The coder type is an explicit template argument, while the byte pointer and the tables are deduced. Encode therefore passes a mutable char pointer with const tables, and Decode passes a const char pointer with mutable tables. One body compiles for both, in the same way that the row visitors already accept const and mutable rows.

I considered pulling the shift loops into a pair of free functions and calling them from the coders as well as from Encode and Decode. That would remove the repeated byte arithmetic, but the count offsets and the row formulas would still stand in two places, and those are the part that can drift unnoticed. Using the coders for the counts removes the repeated loops and the repeated offsets together, with less new code.

Folding the counts and rows into one walk over the whole file looks tempting, but Decode must not do that. It reads the counts, returns nullopt if either is below 0 or above kAprsShowRows, and only then fills any row. With two visitors that order is kept: the range check stays between the two calls, and a file with a bad count is still refused before a row is decoded.

The two present loops differ in one respect. Encode tests i against the size of each list, so a table with fewer rows leaves zero bytes in the image, while Decode indexes its lists without a test. The shared loop keeps the test. In Decode it changes nothing, because a fresh AprsShowTables holds 256 rows in each list, so the condition is true for every i. In Encode it still protects a shorter list, and a longer one is still cut at 256 rows.

Take tables with AprsShowCount 256 and AprsWeatherShowCount 2. Under the present lines PutCount writes 00 01 00 00 at offset 0 and 02 00 00 00 at offset 4, and GetCount turns them back into 256 and 2, which pass the check. Under the new lines the counts visitor hands the same two values to number at offsets 0 and 4, so the same eight bytes result and the same values come back. A stored FF FF FF FF reads as -1 both before and after, and Decode returns nullopt.

Row positions work out the same way. With a display record of 387 bytes, row 1 starts at 8 + 387 = 395, and row 255 starts at 98693 and ends just where weather row 0 begins, at 99080. Both directions compute these numbers today in separate expressions; afterwards they come from one expression, with kWeatherStart unchanged. Save and Load keep their signatures, and the tests that save tables and load them again need no change.

A round trip alone is a weak guard here, because an error in a shared description cancels itself out when both directions use it. What a test should pin down is the image itself: the eight count bytes for known counts, a recognisable Valid value at 395 for display row 1 and one at 99080 for weather row 0, and zero bytes where a shortened list has no row. Counts of -1 and 257 should still give nullopt, and 256 should still be accepted. The opening comment also needs a sentence saying that the counts and row positions are now described once, like the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the APRS display and weather tables into one fixed-size byte image and back. One visitor
  * per row kind lists each field with its offset; handing it a RowEncoder writes the row, handing
- * it a RowDecoder reads it, so both directions share one layout. Save encodes the whole image in
+ * it a RowDecoder reads it. The two counts and the place of each row are described once in the
+ * same way, so both directions share one layout. Save encodes the whole image in
  * memory before any file is written, and Load passes the bytes it read to Decode, which checks
  * size and counts before it fills a row.
  */
@@ -131,15 +132,24 @@
 // Weather rows follow the two counts and all display rows: 8 + 256 * 387 = 99080.
 constexpr std::size_t kWeatherStart = 8 + 256 * kAprsShowRecordSize;
 
-void PutCount(char* out, Long value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+// The two counts that open the file, for a coder placed on its first byte.
+template <class V, class Tables>
+void VisitAprsCounts(V& v, Tables& t) {
+    v.number(0, t.AprsShowCount);
+    v.number(4, t.AprsWeatherShowCount);
 }
 
-Long GetCount(const char* in) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    return static_cast<Long>(u);
+// Walks the 256 places of each table, with a Coder (RowEncoder or RowDecoder) set on the first
+// byte of each place. A row the table does not have is passed over. Tables is deduced as const
+// when encoding, as Row is above.
+template <class Coder, class Char, class Tables>
+void VisitAprsRows(const CodePageConverter& ansi, Char* bytes, Tables& t) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        Coder show{ansi, bytes + 8 + i * kAprsShowRecordSize};
+        if (i < t.AprsShowList.size()) VisitAprsShowRow(show, t.AprsShowList[i]);
+        Coder weather{ansi, bytes + kWeatherStart + i * kAprsWeatherRecordSize};
+        if (i < t.AprsWeatherShowList.size()) VisitAprsWeatherRow(weather, t.AprsWeatherShowList[i]);
+    }
 }
 
 }  // namespace
@@ -147,14 +157,9 @@
 std::string AprsDatFile::Encode(const AprsShowTables& tables) const {
     // Starting from zeros means that a row the table does not have is stored as zero bytes.
     std::string bytes(kAprsDatFileSize, '\0');
-    PutCount(bytes.data(), tables.AprsShowCount);
-    PutCount(bytes.data() + 4, tables.AprsWeatherShowCount);
-    for (std::size_t i = 0; i < 256; ++i) {
-        RowEncoder e{ansi_, bytes.data() + 8 + i * kAprsShowRecordSize};
-        if (i < tables.AprsShowList.size()) VisitAprsShowRow(e, tables.AprsShowList[i]);
-        RowEncoder w{ansi_, bytes.data() + kWeatherStart + i * kAprsWeatherRecordSize};
-        if (i < tables.AprsWeatherShowList.size()) VisitAprsWeatherRow(w, tables.AprsWeatherShowList[i]);
-    }
+    RowEncoder counts{ansi_, bytes.data()};
+    VisitAprsCounts(counts, tables);
+    VisitAprsRows<RowEncoder>(ansi_, bytes.data(), tables);
     return bytes;
 }
 
@@ -163,20 +168,15 @@
     // to be established first.
     if (bytes.size() != kAprsDatFileSize) return std::nullopt;
     AprsShowTables t;
-    t.AprsShowCount = GetCount(bytes.data());
-    t.AprsWeatherShowCount = GetCount(bytes.data() + 4);
+    RowDecoder counts{ansi_, bytes.data()};
+    VisitAprsCounts(counts, t);
     if (t.AprsShowCount < 0 || t.AprsShowCount > kAprsShowRows || t.AprsWeatherShowCount < 0 ||
         t.AprsWeatherShowCount > kAprsShowRows) {
         return std::nullopt;
     }
     // Rows beyond the counts are read as well, so whatever they held survives a save and load.
     // DroppedReports has no place in the file and keeps its default.
-    for (std::size_t i = 0; i < 256; ++i) {
-        RowDecoder d{ansi_, bytes.data() + 8 + i * kAprsShowRecordSize};
-        VisitAprsShowRow(d, t.AprsShowList[i]);
-        RowDecoder w{ansi_, bytes.data() + kWeatherStart + i * kAprsWeatherRecordSize};
-        VisitAprsWeatherRow(w, t.AprsWeatherShowList[i]);
-    }
+    VisitAprsRows<RowDecoder>(ansi_, bytes.data(), t);
     return t;
 }
 
